The ROM folder fuzz target checks only the size of an accepted image, so a loader that returned the right number of wrong bytes would pass. For a name without an accepted file, it checks only that no user image is registered. The target should also confirm that lookups return a matching file's exact content or, failing that, the built-in image, because users rely on their dumps being used unaltered.

For each name in `usable`, the present loop checks `HasUserImage` and then compares `found.size()` with `bytes.size()`. The content of `found` is never examined, so an image that is shifted, zeroed or mixed up with another of the same length gets through. The loop over `kNames` has a similar gap: for a name without a usable file it asserts `!registry.HasUserImage(upper)`, but it never asks what `Find` returns. The header says that `Find` gives the user's image if one was loaded, else the built-in one, and that is the behaviour I want to pin down.

A byte comparison is worth little with the data that the exact-size case writes today, because it fills the whole vector with one fuzzed byte. If that byte is 7, every position holds 7, and an image read from the wrong offset looks the same as a correct one. I keep the fuzzed byte as the starting value and add the index plus the index divided by 256. Starting from 7, position 0 holds 7, position 1 holds 8, position 255 wraps to 6 and position 256 holds 8. The extra term matters because, without it, the pattern would repeat every 256 bytes and a shift by that amount would stay invisible.

The obvious comparison is `found` against `bytes` from `usable`, but it is too strict. NAME.bin and NAME.ROM can both have the right size and share one image name, and `usable` keeps a single content per name. The header says that passing images replace earlier ones, but it does not say in which order the folder is read. If the two files start from 7 and 9, the loader may rightly return either. I therefore search `files`, which records content by path, and require that at least one entry has the same upper-case stem and identical bytes. If neither matches, the check fails, whereas the size comparison alone would accept the result. The huge sparse files are probably absent from `files`, which does no harm, since they cannot have an accepted size.

For names without a usable file, I compare the lookup with that of a second `RomRegistry` that never loads a folder. This needs no knowledge of which built-in images exist: if there is none, both lookups are empty and still agree. It also catches a refused file whose bytes leak into the result even though `HasUserImage` is false.

`Find` returns a `std::span`, which has no equality operator, so a small lambda copies the result into a vector for both comparisons. A second lambda handles upper-casing for the stems and for `kNames`. The existing size and `HasUserImage` checks stay, so a failure still tells a missing image or a wrong length apart from wrong content. The target itself is the test here, so it needs no separate one.

@@ -42,7 +42,10 @@
     }());
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {  // exactly the size its name asks for
-        std::vector<uint8_t> bytes(expected.value_or(100), in.ConsumeIntegral<uint8_t>());
+        // Neighbouring bytes and 256-byte blocks differ, so that a shifted image shows.
+        std::vector<uint8_t> bytes(expected.value_or(100));
+        const auto first = in.ConsumeIntegral<uint8_t>();
+        for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(first + at + at / 256);
         files[path] = fuzz::ReadFile(fuzz::WriteFile(fs::relative(path, fuzz::Scratch()).string(), bytes));
         break;
       }
@@ -75,15 +78,31 @@
     }
   }
   FUZZ_CHECK(problems.size() == named - good);
+  const auto upperCase = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const auto imageBytes = [](const RomRegistry& from, const std::string& name) {
+    const auto image = from.Find(name);
+    return std::vector<uint8_t>(image.begin(), image.end());
+  };
   for (const auto& [name, bytes] : usable) {
     FUZZ_CHECK(registry.HasUserImage(name));
-    const auto found = registry.Find(name);
+    const auto found = imageBytes(registry, name);
     FUZZ_CHECK(found.size() == bytes.size());
+    // Several files can share one image name; the image must be one of them, byte for byte.
+    bool exact = false;
+    for (const auto& [path, written] : files) {
+      if (upperCase(path.stem().string()) == name && written == found) exact = true;
+    }
+    FUZZ_CHECK(exact);
   }
+  RomRegistry untouched;  // never loads a folder: built-in images only
   for (const char* name : kNames) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!usable.count(upper)) FUZZ_CHECK(!registry.HasUserImage(upper));
+    const std::string upper = upperCase(name);
+    if (usable.count(upper)) continue;
+    FUZZ_CHECK(!registry.HasUserImage(upper));
+    FUZZ_CHECK(imageBytes(registry, upper) == imageBytes(untouched, upper));
   }
   for (const auto& [path, bytes] : files) FUZZ_CHECK(fuzz::ReadFile(path.string()) == bytes);
   return 0;
